Several format tests bury what they expect under the mechanics of reading the saved XML. The font, fill and row height checks repeat long pugixml chains, and the column width test builds its span strings in the middle of its assertions. The alignment and font colour tests also find each case's cell with a row counter that the writing and reading loops must step through in the same order, with a reset in between. Make these checks short to read and let each of those cases state its own row. Every expected value must stay as it is.

The purpose of these tests is to say what a call on a range puts into the saved file. In the places I am looking at, that statement is hard to find. To check a font name, the test spells out `saved.format(1, "A1").font.child("name").attribute("val").value()`, and the next checks repeat the chain with another cell or child. The expected value sits at the far end of a long line, and two such lines differ only in a short token in the middle.

The fill test has the same problem. The path through `patternFill` and `fgColor` to `rgb` is written once inside the loop over A1, B1 and A2, and again for B2. The row height checks repeat `attribute("ht").value()` for rows 1, 2, 4 and 8, for row 3, and for rows 10 and 11. If one of these paths were mistyped in one place, pugixml would return an empty text, and the failure would look like a writer fault.

The second weakness is the row counter in the alignment and font colour tests. Both declare `int row = 1`, use `row++` while setting the formats, assign `row = 1` again after saving, and use `row++` while reading. The pairing of a case with its cell exists only in the fact that both loops step through the table equally. The alignment test even needs a comment to explain why the counter is reset.

That pairing is easy to break. The alignment table has six cases, so `row` is 7 when the first loop ends. If the reset went missing, the read-back would start at A7 and compare an unformatted cell with the first case. The font colour table has four cases, so there the read-back would start at B5. Such a failure says nothing about alignment or colour, and it would cost someone time to see that.

For the XML paths I put a few small readers next to `Fixture` in the anonymous namespace. `fontValue` takes a cell, a child element and an attribute, with `val` as the default because the name and size checks both read it. `rowHeight` and `fillColour` take only the row or the cell. They are fixed to sheet 1, which is the sheet these checks read and the one `Fixture` binds.

`columnSpans` is a different case, because only one test builds those strings. I still move the loop out, since it is a small formatter and not an assertion. With the loop gone, the column check becomes a single comparison between the saved spans and the three expected ones. The text format stays the same: first column, last column, width, and a trailing " hidden" for a hidden span.

For the counter, I give each `Case` a `row` member and write the number in the table. The setting loop then uses `Cells(c.row, 1)` or `Cells(c.row, 2)`, and the reading loop builds "A" or "B" plus the same number. Neither loop depends on the other's progress any more, so the reset and the comment about it can go. A case can also be moved within its table without changing the cell it uses.

An alternative is to store a reference such as "A3" in each case and call `Range` with it. That would be slightly shorter on the reading side, but these loops currently go through `Cells(row, col)`, and replacing that call would quietly take it out of both tests. Keeping a row number preserves the same calls on the sheet. Another option is an indexed loop over the table, but that only replaces the counter with a different one and still leaves the cell implicit.

I also consider adding the readers to `SavedBook` in the shared test support header, since it already offers `format`, `fill` and `row`. That would touch a header that other spreadsheet tests probably include, for the sake of checks that live here. Local functions are enough, and they can move later if another test needs them. They take `SavedBook&` without `const`, because the member functions they call are not `const`.

The readers return `std::string`, so the affected checks change from `EXPECT_STREQ` to `EXPECT_EQ`. The comparison is still by content, because a `std::string` compared with a literal compares characters and not addresses. Returning an owned string also means that no caller has to think about how long the pointer from pugixml stays valid. When an element or attribute is missing, pugixml gives an empty text, so a missing value still fails against a non-empty expectation exactly as it does today.

One font example shows that nothing shifts. The fourth colour case sets 0x123456 and expects "FF563412". Today `row++` yields 4 in the setting loop, and after the reset it yields 4 again in the reading loop, so the cell is B4 both times. With the row in the table, the case reads `{4, 0x123456, "FF563412"}`, and both loops use B4 directly. `fontValue(saved, "B4", "color", "rgb")` follows the same path to the same attribute and is compared with the same text.

One column example does the same for the spans. A `col` element with `min` 15, `max` 17, `width` 0 and a true `hidden` attribute becomes "15-17:0 hidden" in the present loop, and `columnSpans` builds the identical string. The vector is still compared whole and in file order, so an extra span, a missing one or a changed order fails as before. Row 3 is likewise still expected to be "7.5", and rows 10 and 11 "11.95".

Some neighbouring checks I leave alone on purpose. The A3 checks already hold one `SavedFormat` and ask it for boolean attributes, so a text reader would not help them. The alignment read-back also keeps its `fmt`, because its two attribute reads are short already and share one lookup. In the fill loop, the `patternType` check occurs once, so I only inline the node it used and keep the "solid" expectation and the cell name in its message.

Since this concerns tests only, there is no new behaviour to pin down. What I have to verify is that the set of checks is the same: six alignment pairs, four font colours, the font names on A1 and A2, the size 48 on A2, three column spans, the row heights, and the fills on four cells. The messages that carry a row number, a cell or an alignment code stay attached to their checks, so a failure still says which case it belongs to.

@@ -21,6 +21,37 @@
     Workbook& book = app.Workbooks().Add();
     Worksheet& sheet = book.Sheets(1);
 };
+
+// The readers below look at the first sheet of a saved file. They give an attribute's text as
+// the file has it, and an empty text when the element or the attribute is missing.
+
+// One attribute of a child of the cell's font, such as its name, size or colour.
+std::string fontValue(SavedBook& saved, const std::string& ref, const char* child, const char* attribute = "val")
+{
+    return saved.format(1, ref).font.child(child).attribute(attribute).value();
+}
+
+// The cell's foreground fill colour as alpha-red-green-blue.
+std::string fillColour(SavedBook& saved, const std::string& ref)
+{
+    return saved.fill(1, ref).child("patternFill").child("fgColor").attribute("rgb").value();
+}
+
+std::string rowHeight(SavedBook& saved, int r)
+{
+    return saved.row(1, r).attribute("ht").value();
+}
+
+// The saved column spans in file order, each as "first-last:width" with " hidden" appended to
+// a hidden one.
+std::vector<std::string> columnSpans(SavedBook& saved)
+{
+    std::vector<std::string> spans;
+    for (pugi::xml_node c : saved.sheet(1).child("cols").children("col"))
+        spans.push_back(std::string(c.attribute("min").value()) + "-" + c.attribute("max").value() + ":"
+                        + c.attribute("width").value() + (c.attribute("hidden").as_bool() ? " hidden" : ""));
+    return spans;
+}
 
 } // namespace
 
@@ -90,6 +121,7 @@
 TEST(Formats, AlignmentCodesMapToTheirMeaning)
 {
     struct Case {
+        int row; // in column A, one per case
         int horizontal;
         int vertical;
         const char* h;
@@ -98,26 +130,22 @@
     // Vertical code 3 reads back with an empty vertical value, and the negative codes map like the
     // small ones.
     const Case cases[] = {
-        {2, 2, "left", "center"},
-        {3, 3, "center", ""},
-        {4, 2, "right", "center"},
-        {6, 3, "justify", ""},
-        {7, 2, "centerContinuous", "center"},
-        {-4108, -4160, "center", "top"},
-    };
-    Fixture f;
-    int row = 1;
+        {1, 2, 2, "left", "center"},
+        {2, 3, 3, "center", ""},
+        {3, 4, 2, "right", "center"},
+        {4, 6, 3, "justify", ""},
+        {5, 7, 2, "centerContinuous", "center"},
+        {6, -4108, -4160, "center", "top"},
+    };
+    Fixture f;
     for (const Case& c : cases) {
-        // Each case takes its own row of column A, and the read-back loop walks the rows in the
-        // same order, which is why row is reset to 1.
-        CellRange r = f.sheet.Cells(row++, 1);
+        CellRange r = f.sheet.Cells(c.row, 1);
         r.setHorizontalAlignment(c.horizontal);
         r.setVerticalAlignment(c.vertical);
     }
     SavedBook saved(saveChecked(f.book));
-    row = 1;
     for (const Case& c : cases) {
-        const SavedFormat fmt = saved.format(1, "A" + std::to_string(row++));
+        const SavedFormat fmt = saved.format(1, "A" + std::to_string(c.row));
         EXPECT_STREQ(fmt.alignment.attribute("horizontal").value(), c.h) << c.horizontal;
         EXPECT_STREQ(fmt.alignment.attribute("vertical").value(), c.v) << c.vertical;
     }
@@ -128,15 +156,19 @@
 TEST(Formats, FontColourIsBlueGreenRedAndOtherFontAttributes)
 {
     struct Case {
+        int row; // in column B, one per case
         long bgr;
         const char* argb;
     };
-    const Case cases[]
-        = {{0x0000FF, "FFFF0000"}, {0xFF0000, "FF0000FF"}, {0x00FF00, "FF00FF00"}, {0x123456, "FF563412"}};
-    Fixture f;
-    int row = 1;
+    const Case cases[] = {
+        {1, 0x0000FF, "FFFF0000"},
+        {2, 0xFF0000, "FF0000FF"},
+        {3, 0x00FF00, "FF00FF00"},
+        {4, 0x123456, "FF563412"},
+    };
+    Fixture f;
     for (const Case& c : cases)
-        f.sheet.Cells(row++, 2).Font().setColor(c.bgr);
+        f.sheet.Cells(c.row, 2).Font().setColor(c.bgr);
     f.sheet.Range("A1:A3").Font().setName("ＭＳ Ｐ明朝");
     // The name set on A1:A3 survives the later size change on A2 and the bold on A3, so each call
     // changes only its own attribute.
@@ -146,12 +178,11 @@
     f.sheet.Range("A3").Cells().setWrapText(true);
     f.sheet.Range("A3").setShrinkToFit(true);
     SavedBook saved(saveChecked(f.book));
-    row = 1;
     for (const Case& c : cases)
-        EXPECT_STREQ(saved.format(1, "B" + std::to_string(row++)).font.child("color").attribute("rgb").value(), c.argb);
-    EXPECT_STREQ(saved.format(1, "A1").font.child("name").attribute("val").value(), "ＭＳ Ｐ明朝");
-    EXPECT_STREQ(saved.format(1, "A2").font.child("sz").attribute("val").value(), "48");
-    EXPECT_STREQ(saved.format(1, "A2").font.child("name").attribute("val").value(), "ＭＳ Ｐ明朝");
+        EXPECT_EQ(fontValue(saved, "B" + std::to_string(c.row), "color", "rgb"), c.argb);
+    EXPECT_EQ(fontValue(saved, "A1", "name"), "ＭＳ Ｐ明朝");
+    EXPECT_EQ(fontValue(saved, "A2", "sz"), "48");
+    EXPECT_EQ(fontValue(saved, "A2", "name"), "ＭＳ Ｐ明朝");
     const SavedFormat a3 = saved.format(1, "A3");
     EXPECT_TRUE(a3.font.child("b"));
     EXPECT_TRUE(a3.alignment.attribute("wrapText").as_bool());
@@ -175,17 +206,12 @@
     f.sheet.Range("A3:BP3").setRowHeight(7.5);
     f.sheet.Range("C10:D11").setRowHeight(11.95);
     SavedBook saved(saveChecked(f.book));
-    const pugi::xml_node cols = saved.sheet(1).child("cols");
-    std::vector<std::string> spans;
-    for (pugi::xml_node c : cols.children("col"))
-        spans.push_back(std::string(c.attribute("min").value()) + "-" + c.attribute("max").value() + ":"
-                        + c.attribute("width").value() + (c.attribute("hidden").as_bool() ? " hidden" : ""));
-    EXPECT_EQ(spans, (std::vector<std::string>{"1-8:2.625", "9-9:6.625", "15-17:0 hidden"}));
+    EXPECT_EQ(columnSpans(saved), (std::vector<std::string>{"1-8:2.625", "9-9:6.625", "15-17:0 hidden"}));
     for (int r : {1, 2, 4, 8})
-        EXPECT_STREQ(saved.row(1, r).attribute("ht").value(), "12.5") << r;
-    EXPECT_STREQ(saved.row(1, 3).attribute("ht").value(), "7.5");
+        EXPECT_EQ(rowHeight(saved, r), "12.5") << r;
+    EXPECT_EQ(rowHeight(saved, 3), "7.5");
     for (int r : {10, 11}) {
-        EXPECT_STREQ(saved.row(1, r).attribute("ht").value(), "11.95");
+        EXPECT_EQ(rowHeight(saved, r), "11.95");
         EXPECT_TRUE(saved.row(1, r).attribute("customHeight").as_bool());
     }
     // Row 9 was never touched, so it is not written.
@@ -230,11 +256,10 @@
     f.sheet.Range("B2").Interior().setColor(0xFF0000);
     SavedBook saved(saveChecked(f.book));
     for (const char* ref : {"A1", "B1", "A2"}) {
-        const pugi::xml_node fill = saved.fill(1, ref);
-        EXPECT_STREQ(fill.child("patternFill").attribute("patternType").value(), "solid") << ref;
-        EXPECT_STREQ(fill.child("patternFill").child("fgColor").attribute("rgb").value(), "FFFFFF00") << ref;
-    }
-    EXPECT_STREQ(saved.fill(1, "B2").child("patternFill").child("fgColor").attribute("rgb").value(), "FF0000FF");
+        EXPECT_STREQ(saved.fill(1, ref).child("patternFill").attribute("patternType").value(), "solid") << ref;
+        EXPECT_EQ(fillColour(saved, ref), "FFFFFF00") << ref;
+    }
+    EXPECT_EQ(fillColour(saved, "B2"), "FF0000FF");
     EXPECT_EQ(f.sheet.Range("B2").Interior().Color(), 0xFF0000);
     // An untouched cell reports white.
     EXPECT_EQ(f.sheet.Range("C3").Interior().Color(), 0xFFFFFF);
